The slider tests never check that a plain TrackBar refuses a MouseUp handler, although that event is what sets TBarreCurseur apart. Cover the difference between the two kinds, so that a dialog bound to the wrong one keeps failing loudly.

The comment at the top says that OnMouseUp comes once per release of the mouse and never for keys, but it does not say which control offers the event. In the toolkit, TBarreCurseur is a TrackBar whose publishes also accepts MouseUp, and Form::bind promises a ToolkitError when a control's kind does not publish the event. If TrackBar began to publish MouseUp, or bind stopped refusing it, a dialog that declared the wrong kind could wait for a release handler without any warning, and no slider test would notice.

I put the check in a test of its own, just before the one on the trackbar defaults. That test concerns a TrackBar given no range or value, and mixing event rules into it would blur what a failure means. The new test builds a separate form called Simple, with one TrackBar named T, and compares it with the fixture's slider. I ask publishes directly on both controls and also go through bind, because dialogs depend on the exception while publishes only answers the question.

For Change, publishes must be true on both controls. For MouseUp, it must be true on the slider and false on T. Binding MouseUp on T must throw ToolkitError, and hasHandler for MouseUp must then still be false, so a refused binding leaves nothing half attached. Today a regression in the MouseUp answers on T would pass unnoticed here; with the new test it fails at the matching expectation.

The refusal should also leave the control usable. After it, I bind a counter to Change on T and call setPosition(4). T starts at 0 in the default range of 0 to 10, so 4 is not clamped, the position moves once and the counter must read 1. I leave out dragging the plain TrackBar, since the question here is what can be bound. The opening comment gains the distinction, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // The slider: clamped positions set by code, OnChange for every movement of
 // the user, OnMouseUp once per release of the mouse and never for keys.
+// TBarreCurseur publishes OnMouseUp; the plain TrackBar does not.
 #include "toolkit/Automation.h"
 #include "toolkit/BarreCurseur.h"
 
@@ -131,6 +132,25 @@
                 ElementsAre("change 31", "change 33", "change -100", "change -100", "change 100"));
 }
 
+TEST_F(BarreCurseurTest, APlainTrackbarRefusesAMouseUpHandler) {
+    // Both kinds publish Change. MouseUp is what TBarreCurseur adds, so binding it on a plain
+    // TrackBar throws ToolkitError and leaves no handler behind.
+    Form& other = app.createForm<Form>(
+        FormDesc{.name = "Simple", .controls = {{.kind = ControlKind::TrackBar, .name = "T"}}});
+    auto& plain = other.get<TrackBar>("T");
+    EXPECT_TRUE(slider().publishes(EventKind::Change));
+    EXPECT_TRUE(slider().publishes(EventKind::MouseUp));
+    EXPECT_TRUE(plain.publishes(EventKind::Change));
+    EXPECT_FALSE(plain.publishes(EventKind::MouseUp));
+    EXPECT_THROW(other.bind("T", EventKind::MouseUp, [] {}), ToolkitError);
+    EXPECT_FALSE(plain.hasHandler(EventKind::MouseUp));
+    // The control still takes a Change handler after the refusal.
+    int changes = 0;
+    other.bind("T", EventKind::Change, [&changes] { ++changes; });
+    plain.setPosition(4);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BarreCurseurTest, TheTrackbarDefaultsAreZeroToTen) {
     // A TrackBar given no range or value falls back to these defaults.
     Form& other = app.createForm<Form>(
